When `zrk880_lut_read` ends early, the caller's table should hold the entries read so far and keep its other entries as they are. Two cases break this today. If the progress callback throws, the entries already read never reach the table. If the callback changes part of the table that the walk has not reached, the end of the call puts the old values back there. Please make both cases keep the promise, and stop the call from reading the caller's table beforehand, since it is an output and may be uninitialised. Normal reads, result codes and CSV loading should stay the same.

`zrk880_lut_read` works on a local table. It fills `read` from the caller's array with `tableFrom`, hands it to `camera.lutRead`, and then calls `copyTable`, which writes every entry of every channel back. For a link failure or an ordinary stop this gives the right picture: entries that were read are new, and the others are written back with the value they had at the start. The header promises the same thing in terms of the outcome: the entries read so far are in the table, and the rest stay as they were.

The first gap is the path that leaves by an exception. `copyTable(read, table)` is a plain statement after `camera.lutRead`, so it only runs when `lutRead` returns. If the progress callback is C++ code and throws, or an allocation fails during the walk, control goes straight out of the lambda. `guarded` then turns the exception into `ZRK880_ERR_INTERNAL`, so the caller gets an orderly error code, but the entries already fetched from the camera are lost with the local table.

The second gap comes from writing back more than was read. The values for unread entries are a snapshot taken before the walk starts. If the callback changes an entry that the walk has not reached, and the walk then stops, the write-back replaces the callback's value with the older one. The same snapshot also means that the call reads an array which it should only fill. A C caller may well pass an uninitialised array to a read function, and copying indeterminate values out of it serves no purpose.

Both gaps have one cause: the function does not know how many entries were actually read, so it copies everything, and does so only on the normal path. `camera.lutRead` returns an `ApiError`, which carries a code and a text but no count. The progress function does carry one: its `done` argument is the number of entries completed so far, and the READ walk goes through the channels in order, entries 0 upwards. Therefore the first `done` positions of the flat array are exactly the entries that have been read.

I therefore want a small class that owns the local table and the count, and copies the counted entries in its destructor. That covers a normal return, a failure, a stop and an exception with a single piece of code. A `try` block around `lutRead` would also work, but it would need the copy written twice and a rethrow. Storing each entry straight into the caller's array from inside the progress function is another option, but then the array would fill up during the walk, whereas today it changes only once the walk is over. I prefer to keep that timing.

The count has to be recorded before the caller's callback runs. The entry that triggered the callback has already been read, so a callback that stops or throws at that point must still see its entry counted. The counting function also has to exist when the caller passes no callback, because otherwise a plain read would count nothing and copy nothing. In that case it records `done` and returns true, so the walk goes on. Since `lutRead` now always receives a non-empty function, this relies on it treating one that always says "go on" like an empty one, which is probably so, given that the walk merely asks the function whether to continue.

Take a caller whose table is filled with 7, and a callback that sets `table[700]` to 9 and returns non-zero when `done` is 300. Under the present code, entries 0 to 299 hold the camera's values, but `table[700]` goes back to 7 because the snapshot is written over it. Under the new code, only entries 0 to 299 are written and `table[700]` stays 9. If the callback throws at 300 instead, the present code leaves all 768 entries at 7, while the new code delivers entries 0 to 299 and leaves 7 in the others.

The copy helper has to take a count, so I turn `copyTable` into a loop over flat positions, where position `i` belongs to channel `i / kLutEntries` and entry `i % kLutEntries`. That gives the same layout as `c * kLutEntries + i` in the present loops, and the narrowing to a byte stays. `zrk880_lut_load_csv` uses the same helper after both of its checks have passed, and it passes `ZRK880_LUT_SIZE`, so a good file still replaces the whole table.

The local table can start as zeros, because no entry beyond the count leaves it. If the very first read fails, the count is 0 and the caller's array is not touched. The destructor only copies integers within the two arrays, so it cannot throw while another exception is in flight. The object lives inside the lambda, which means the copy is finished before the result code reaches the caller.

A test should pin down the two broken cases: a callback that throws part of the way, with the read entries present and the others untouched, and a callback that changes a later entry and then stops, with that change surviving. It is also worth checking that a read without a callback still fills all 768 entries, since that path now depends on the counting function. The existing write and read round trip, which passes a null callback, already covers much of that.

@@ -2,6 +2,7 @@
 // loading and saving them as CSV files.
 
 #include <string>
+#include <utility>
 
 #include "ApiCall.h"
 #include "params/FileErrorText.h"
@@ -20,11 +21,12 @@
     return table;
 }
 
-// Each entry is narrowed to a byte as it goes back into the caller's flat array.
-void copyTable(const zr::LutTable& table, uint8_t* bytes) {
-    for (int c = 0; c < zr::kLutChannels; ++c)
-        for (int i = 0; i < zr::kLutEntries; ++i)
-            bytes[c * zr::kLutEntries + i] = static_cast<uint8_t>(table[c][i]);
+// Copies the first `count` entries, counted through the channels one after another, into the
+// caller's flat array and leaves the rest of the array alone. Each entry is narrowed to a byte
+// on the way.
+void copyEntries(const zr::LutTable& table, int count, uint8_t* bytes) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(table[i / zr::kLutEntries][i % zr::kLutEntries]);
 }
 
 // No callback gives an empty function. The C callback returns non-zero to stop, which becomes
@@ -37,6 +39,33 @@
     };
 }
 
+// The table a READ walk fills, and how far the walk came. Its destructor hands the entries read
+// to the caller's flat array, so they arrive however the walk ends: complete, failed, stopped or
+// left by an exception (a callback that throws, say).
+class ReadBack {
+  public:
+    explicit ReadBack(uint8_t* bytes) : bytes_(bytes) {}
+    ~ReadBack() { copyEntries(table_, read_, bytes_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    zr::LutTable& table() { return table_; }
+
+    // Keeps the count of entries read, then asks `progress` (which may be empty) whether to go
+    // on. The count comes first: the entry just read counts even when `progress` stops or throws.
+    zr::LutProgress counting(zr::LutProgress progress) {
+        return [this, progress = std::move(progress)](int done, int total, int channel) {
+            read_ = done;
+            return !progress || progress(done, total, channel);
+        };
+    }
+
+  private:
+    uint8_t* bytes_;
+    zr::LutTable table_{};
+    int read_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,15 +73,11 @@
 int zrk880_lut_read(zrk880_camera* handle, uint8_t table[ZRK880_LUT_SIZE],
                     zrk880_progress_fn progress, void* user) {
     return onCamera(handle, [&](Camera& camera) {
-        ApiError e;
         if (!table) return missing("the table");
-        // Entries the walk does not reach keep what the caller had there.
-        zr::LutTable read = tableFrom(table);
-        e = camera.lutRead(read, progressOf(progress, user));
-        // The table is copied back even when the read failed, so the entries read before the
-        // failure reach the caller.
-        copyTable(read, table);
-        return e;
+        // The caller's table is output only: it is never read, and entries the walk does not
+        // reach are not written.
+        ReadBack back(table);
+        return camera.lutRead(back.table(), back.counting(progressOf(progress, user)));
     });
 }
 
@@ -78,7 +103,7 @@
             return apiFail(ZRK880_ERR_FILE, zr::fileErrorMessage(result.cause(), path));
         if (!result.csv.ok())
             return apiFail(ZRK880_ERR_INPUT, std::string(path) + ": " + result.csv.message());
-        copyTable(loaded, table);
+        copyEntries(loaded, ZRK880_LUT_SIZE, table);
         return apiOk();
     });
 }
